The cache keeps three tables: podcast searches, episode searches and the episodes of a podcast. TestPodcastCache does not check them equally. A podcast's episodes are left out of the twelve-hour expiry check, and no servable list of them goes through the file round trip, so a mistake in how that section is written or read back would pass unnoticed. Each unusable timestamp is also tried on just one table. Please hold all three tables to the same expiry and file checks, both episode tables to handing out fresh items, and check that equal keys in the two episode tables do not mix.

The header describes six operations over three tables, and it promises the same rule for each of them: an entry is served for less than twelve hours, and an entry without a readable timestamp, or with one in the future, counts as expired. The tests I am about to change apply that rule unevenly. The table that setPodcastEpisodes fills gets the least attention, although it has a key name of its own in the JSON, podcastId instead of query.

The expiry test shows the gap most directly. It stores one entry through setPodcastSearch and one through setEpisodeSearch, looks both up, writes the cache and counts the two matching arrays. Nothing in it calls setPodcastEpisodes. Take a stored time exactly twelve hours before now, for which served is false. The present lines expect sizes 0 and 0 from the lookups and 0 and 0 from the arrays. If podcastEpisodes ignored age altogether and still returned two items, the test would pass all the same.

With the third table included, the same input also expects 0 from podcastEpisodes("q") and 0 objects in the podcastEpisodes array. For an entry stored at now itself, the expected numbers are two episodes from the lookup and one object in the array, just as for the episode search. The comment that explains why the two counts differ speaks of both arrays, so it has to speak of all three.

The file round trip has a quieter gap. It stores one podcast episode list, under p3 and without a timestamp, and then checks that the reloaded cache returns nothing for p3. That is a correct check of the undated case, but apart from the section's name among the file's keys it is the only thing the test says about this table. A section that is always written empty satisfies it, and so does a reader that looks for the wrong key.

Suppose the writer stored a podcast's list under query instead of podcastId. Under the present lines p3 is not written anyway, the reloaded lookup is empty as expected, and the test passes. I therefore store a second list under p4, twenty seconds before now. The saved section must then hold exactly one object, its podcastId must be p4 and its timestamp must be 2026-03-04T15:05:47. With the wrong key, value("podcastId") would give an empty string and the comparison would fail.

For the contents of that object I compare its first episode with the first episode of the saved episode search. Both come from episodeEntry, so both describe the same item, and the lines just above already check its two addresses in their percent-encoded form. Repeating those literals for the second table would only create a second place to keep correct. After the reload, p4 must give two items, the first with the plain-space address and the second titled Episode two, which also fixes their order.

Adding p4 has one side effect that I must not overlook. Today the podcastEpisodes section is present in the saved file although its only entry is left out, so the comparison of json.keys() also proves that an empty section is still written. Once p4 is in the file, that proof is gone. I move it to the expiry test, where json must contain podcastEpisodes for every stored time, including those that leave the section empty. The comment beside p3 changes for the same reason.

The test of unusable timestamps reads three kinds of bad entry, but each kind appears in one section only: no timestamp among the podcast searches, text that is no date among the episode searches, and a time two days ahead among the podcast episodes. That makes three of nine possible combinations. A fresh neighbour also exists only among the podcast searches, so the other two sections never show that a bad entry leaves a good one alone.

I could add the six missing combinations to the literal by hand, but it is already hard to read, and the sections would soon differ again. A small local lambda that builds one section from its key name, its item name and its items is better here. Every section then gets the entries missing, garbled, future and fresh, and the JSON object becomes three short lines in which the real differences, query against podcastId and podcasts against episodes, are easy to see.

The checks after read follow from that layout. Each of the three bad keys must give an empty result from each lookup, and fresh must give one item from each. QVERIFY2 carries the key into the failure message, because the line number alone would not tell which timestamp was at fault. After write, each section must hold a single object whose key is fresh. Counting alone would not be enough, since a count of one would also fit a writer that kept a bad entry and dropped the good one.

This replaces the two checks that the written episodeSearch and podcastEpisodes arrays are empty. The bad entries must still disappear from both, now with a servable neighbour beside them, which is the stricter situation. The case of a section with nothing left to serve stays covered by the expiry test, where the expected array size is 0 for all three sections when served is false.

The test of fresh items uses only podcastEpisodes. The header makes the same promise for episodeSearch, so I repeat the essential part there: two lookups must not return the same pointer, and an icon set on a found item must not turn up in a later lookup. For that last check I use ownIcon() rather than icon(). According to the header, icon() on the GUI thread may ask the thumbnail fetcher for a picture, while ownIcon() never fetches, and the item's own icon is precisely what matters here.

One more property deserves a test of its own. A podcast id and a query are both plain strings, so the same text can be a key in more than one table. I store two episodes under one key with setPodcastEpisodes, and the other two lookups must stay empty. Then I store a single episode under the same key as an episode search, and the sizes must be 1 and 2. The different sizes matter, because with equal entries a mix-up between the tables would not show. The first store is also the only one so far at that point, so isModified() there depends on setPodcastEpisodes alone.

That test then writes the cache and reads it into a second one, which already holds a list under another key. Since read is documented to empty the tables first, the earlier list must be gone, and the sizes 1 and 2 must come back in their own tables. All these expectations rest on the header's promises and on the JSON layout that the tests already use, so I expect the cache to meet them without any change to it. The key podcastId is the one point where I rely on the existing fixture, and that is probably exactly what the writer uses.

@@ -151,14 +151,19 @@
         // when it is written.
         cache.setPodcastSearch("q", podcastEntry(stored, {"a"}));
         cache.setEpisodeSearch("q", episodeEntry(stored));
+        cache.setPodcastEpisodes("q", episodeEntry(stored));
         QCOMPARE(cache.podcastSearch("q").size(), served ? 1 : 0);
         QCOMPARE(cache.episodeSearch("q").size(), served ? 2 : 0);
+        QCOMPARE(cache.podcastEpisodes("q").size(), served ? 2 : 0);
         QJsonObject json;
         cache.write(json);
         // The lookups above count items, two for the episodes, but the JSON arrays hold one object
-        // per query, so both are 1 here.
+        // per query or podcast, so all three are 1 here.
         QCOMPARE(json.value("podcastSearch").toArray().size(), served ? 1 : 0);
         QCOMPARE(json.value("episodeSearch").toArray().size(), served ? 1 : 0);
+        QCOMPARE(json.value("podcastEpisodes").toArray().size(), served ? 1 : 0);
+        // A section whose only entry is left out is written all the same, as an empty array.
+        QVERIFY(json.contains("podcastEpisodes"));
         // Filling a JSON object does not clear the flag, and an entry that was stored already
         // expired sets it as well.
         QVERIFY(cache.isModified());
@@ -180,6 +185,44 @@
         pixel.fill(Qt::red);
         first.at(0)->setIcon(QIcon(pixel));
         QVERIFY(second.at(0)->icon().isNull());
+
+        // The items of an episode search are no more shared than those of a podcast.
+        cache.setEpisodeSearch("q", episodeEntry(now));
+        const QList<MediaDataPtr> found = cache.episodeSearch("q");
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.at(0) != cache.episodeSearch("q").at(0));
+        found.at(0)->setIcon(QIcon(pixel));
+        // ownIcon() never asks for a download, unlike icon().
+        QVERIFY(cache.episodeSearch("q").at(0)->ownIcon().isNull());
+    }
+
+    // A podcast id may be the same text as a query; the tables must not mix them up.
+    void sameKeyInTwoTablesStaysApart()
+    {
+        PodcastCache cache;
+        cache.setNowForTesting(now);
+        cache.setPodcastEpisodes("same", episodeEntry(now));
+        // Nothing else has been stored yet, so this setter alone must have set the flag.
+        QVERIFY(cache.isModified());
+        QVERIFY(cache.podcastSearch("same").isEmpty());
+        QVERIFY(cache.episodeSearch("same").isEmpty());
+        // One episode here and two above, so the sizes tell which table answered.
+        const auto single = episodeEntry(now);
+        single->episodes.removeLast();
+        cache.setEpisodeSearch("same", single);
+        QCOMPARE(cache.episodeSearch("same").size(), 1);
+        QCOMPARE(cache.podcastEpisodes("same").size(), 2);
+
+        QJsonObject json;
+        cache.write(json);
+        PodcastCache copy;
+        copy.setNowForTesting(now);
+        copy.setPodcastEpisodes("earlier", episodeEntry(now));
+        copy.read(json);
+        // Reading replaces what the cache held before.
+        QVERIFY(copy.podcastEpisodes("earlier").isEmpty());
+        QCOMPARE(copy.episodeSearch("same").size(), 1);
+        QCOMPARE(copy.podcastEpisodes("same").size(), 2);
     }
 
     void fileRoundTrip()
@@ -193,9 +236,10 @@
         cache->setPodcastSearch("Science", podcastEntry(now.addSecs(-30), {"p3"}));
         cache->setPodcastSearch("old", podcastEntry(now.addDays(-1), {"gone"}));
         cache->setEpisodeSearch("space", episodeEntry(now.addSecs(-10)));
-        // An entry without a timestamp has no age. Its section still appears among the keys of the
-        // file, but the entry itself is not there to be reloaded.
+        // An entry without a timestamp has no age, so p3 is not there to be reloaded. Its neighbour
+        // p4 in the same section is.
         cache->setPodcastEpisodes("p3", episodeEntry(QDateTime()));
+        cache->setPodcastEpisodes("p4", episodeEntry(now.addSecs(-20)));
         QVERIFY(savePodcastCache(dir.path()));
 
         const QJsonObject json = JsonTool::parse(dir.filePath("podcast_cache.config"));
@@ -212,6 +256,14 @@
         // %C3%A4. After reloading, the address must equal the one with the plain space.
         QCOMPARE(episode.value("audioUrl").toString(), QString("https://cdn.example.org/a%20b.mp3"));
         QCOMPARE(episode.value("thumbnailUrl").toString(), QString("https://img.example.org/t.jpg?s=1&x=%C3%A4"));
+        // The episodes of a podcast are filed under "podcastId" instead of "query"; the episodes
+        // themselves look the same as those of a search.
+        const QJsonArray episodeLists = json.value("podcastEpisodes").toArray();
+        QCOMPARE(episodeLists.size(), 1); // the one without a timestamp left out
+        const QJsonObject episodeList = episodeLists.at(0).toObject();
+        QCOMPARE(episodeList.value("podcastId").toString(), QString("p4"));
+        QCOMPARE(episodeList.value("timestamp").toString(), QString("2026-03-04T15:05:47"));
+        QCOMPARE(episodeList.value("episodes").toArray().at(0).toObject(), episode);
 
         // The order matters: a new instance reads the file in dataPath() when it is created, so
         // the old one has to go and the copy has to be in place first. QFile::copy does not
@@ -231,6 +283,10 @@
         QCOMPARE(episodes.at(0)->title(), QString("Episode one"));
         // Stored without a timestamp, the entry was not written.
         QVERIFY(reloaded->podcastEpisodes("p3").isEmpty());
+        const QList<MediaDataPtr> ofPodcast = reloaded->podcastEpisodes("p4");
+        QCOMPARE(ofPodcast.size(), 2);
+        QCOMPARE(ofPodcast.at(0)->contentUrl(), QUrl("https://cdn.example.org/a b.mp3"));
+        QCOMPARE(ofPodcast.at(1)->title(), QString("Episode two"));
         // Left in place, the file would be loaded by the next instance and would fail
         // saveWithoutCacheWritesNothing on the next run.
         QFile::remove(dataPath() + "podcast_cache.config");
@@ -243,34 +299,48 @@
     {
         const QJsonArray episodes{QJsonObject{{"title", "E"}, {"audioUrl", "https://cdn.example.org/e.mp3"},
                                               {"thumbnailUrl", ""}}};
-        // Each section holds one entry with an unusable timestamp: none at all, text that is no
-        // date, and a time two days ahead. "fresh" sits beside "missing" to show that a bad entry
-        // does not take its neighbours along.
-        const QJsonObject json{
-            {"podcastSearch",
-             QJsonArray{QJsonObject{{"query", "missing"}, {"podcasts", QJsonArray{QJsonObject{{"id", "m"}, {"title", "M"}}}}},
-                        QJsonObject{{"query", "fresh"},
-                                    {"timestamp", now.addSecs(-60).toString(Qt::ISODate)},
-                                    {"podcasts", QJsonArray{QJsonObject{{"id", "f"}, {"title", "F"}}}}}}},
-            {"episodeSearch",
-             QJsonArray{QJsonObject{{"query", "garbled"}, {"timestamp", "yesterday-ish"}, {"episodes", episodes}}}},
-            {"podcastEpisodes",
-             QJsonArray{QJsonObject{{"podcastId", "future"}, {"timestamp", now.addDays(2).toString(Qt::ISODate)},
-                                    {"episodes", episodes}}}}};
+        const QJsonArray podcasts{QJsonObject{{"id", "f"}, {"title", "F"}}};
+        // Every section holds the same four entries. Three have an unusable timestamp: none at all,
+        // text that is no date, and a time two days ahead. "fresh" sits beside them to show that a
+        // bad entry does not take its neighbours along.
+        const auto section = [](const QString &keyName, const QString &itemsName, const QJsonArray &items) {
+            return QJsonArray{
+                QJsonObject{{keyName, "missing"}, {itemsName, items}},
+                QJsonObject{{keyName, "garbled"}, {"timestamp", "yesterday-ish"}, {itemsName, items}},
+                QJsonObject{{keyName, "future"},
+                            {"timestamp", now.addDays(2).toString(Qt::ISODate)},
+                            {itemsName, items}},
+                QJsonObject{{keyName, "fresh"},
+                            {"timestamp", now.addSecs(-60).toString(Qt::ISODate)},
+                            {itemsName, items}}};
+        };
+        const QJsonObject json{{"podcastSearch", section("query", "podcasts", podcasts)},
+                               {"episodeSearch", section("query", "episodes", episodes)},
+                               {"podcastEpisodes", section("podcastId", "episodes", episodes)}};
         PodcastCache cache;
         cache.setNowForTesting(now);
         cache.read(json);
         QCOMPARE(cache.podcastSearch("fresh").size(), 1);
-        QVERIFY(cache.podcastSearch("missing").isEmpty());
-        QVERIFY(cache.episodeSearch("garbled").isEmpty());
-        QVERIFY(cache.podcastEpisodes("future").isEmpty());
+        QCOMPARE(cache.episodeSearch("fresh").size(), 1);
+        QCOMPARE(cache.podcastEpisodes("fresh").size(), 1);
+        for (const QString &key : QStringList{"missing", "garbled", "future"}) {
+            QVERIFY2(cache.podcastSearch(key).isEmpty(), qPrintable(key));
+            QVERIFY2(cache.episodeSearch(key).isEmpty(), qPrintable(key));
+            QVERIFY2(cache.podcastEpisodes(key).isEmpty(), qPrintable(key));
+        }
         // Writing drops what is not served, so the unusable entries disappear from the file with
         // the next save.
         QJsonObject written;
         cache.write(written);
-        QCOMPARE(written.value("podcastSearch").toArray().size(), 1);
-        QVERIFY(written.value("episodeSearch").toArray().isEmpty());
-        QVERIFY(written.value("podcastEpisodes").toArray().isEmpty());
+        const QJsonArray podcastSearches = written.value("podcastSearch").toArray();
+        QCOMPARE(podcastSearches.size(), 1);
+        QCOMPARE(podcastSearches.at(0).toObject().value("query").toString(), QString("fresh"));
+        const QJsonArray episodeSearches = written.value("episodeSearch").toArray();
+        QCOMPARE(episodeSearches.size(), 1);
+        QCOMPARE(episodeSearches.at(0).toObject().value("query").toString(), QString("fresh"));
+        const QJsonArray episodeLists = written.value("podcastEpisodes").toArray();
+        QCOMPARE(episodeLists.size(), 1);
+        QCOMPARE(episodeLists.at(0).toObject().value("podcastId").toString(), QString("fresh"));
     }
 
     void hoursSinceTruncatesTowardZero()
